The knowledge of what each frame word is for is scattered through FrameRecords. Counting names the data length and flag words twice, once to compare them and once to spare them. Working out which words a position read still lacks repeats those names in hand-written branches, which also hard-code which words are neighbours and that two runs suffice. A further frame word, or a changed role, could easily be updated in one place and missed in another. State each word's role once, have counting and the missing-word query follow it, and let the build fail if the two-run limit could be exceeded. Results must stay exactly as they are.

The record is a small table of five words per chip, but the rules about those words are not kept as a table. `counted` names `frame_word::kDataLength` and `frame_word::kFlags` in the comparison that sets `asBefore`, and then names both again in the loop that clears the known flags. `missing` names them a third time and adds its own rules for the resolution words. Nothing ties these places together, so they agree only because somebody kept them in step.

The two lists in `counted` have to be the same set. The words a count reads are the ones that can show whether the chip is still the same, and they are also the ones that must survive when it is not. If a third word joined the comparison but not the exemption, the loop would drop a value that the count has just learnt. The opposite slip would keep a word that nobody compared.

`missing` hides more. The branch for `flags && steps` writes a run of three words from the flag word, which is right only because 0x001A, 0x001C and 0x001E lie two apart. The branch for `steps` alone writes a run of two for the same reason. The caller's span has room for two runs, and a comment argues that the merge keeps the total within it. The compiler checks none of this.

I want one row per word that states its role. A row needs the address, the word at which its value starts, whether a count reads it, and from which chips a position read fetches it. The value start covers the rule that one missing half of the resolution makes both halves missing: `kStepsHigh` gets `kStepsLow` as its start, and every other word starts its own value. The fetch column has three settings: no chip, the addressed chip only, or every chip.

With that table, `counted` becomes two uses of one column. `asBefore` is true when every word marked `readByCount` compares equal between `before` and the present record, and the loop clears every word without that mark. The comparison is still between optionals, so a word unknown on both sides counts as equal and a word that has just become known counts as a change. The bounds check on `slave` directly above stays in front of it.

`missing` splits into two steps that know no particular address. The first marks the words to fetch: a word is marked when its fetch setting applies to this chip and any word of its value is lacking. The second walks the marked words in address order and extends the last run when the next address follows directly, otherwise it opens a new run. The hand-written cases for the flag word, the resolution and both together then come out of the addresses themselves.

The simplest example is an addressed chip of which nothing is known. Today `flags` and `steps` are both true, so the first run is {0x001A, 3}, the data length adds {0x0028, 1}, and 2 is returned. In the new code the mode word is lacking too, but its setting is `Fetch::kNone`, so it is not marked. The flag word opens a run at 0x001A, the two resolution words extend it to three words, and 0x0028 does not follow 0x001E directly, so it opens the second run. The result is the same, in the same order.

The second example is an addressed chip that lacks only `kStepsHigh`. Today `steps` is true through its second operand and the single run is {0x001C, 2}. With the table, both halves have `valueStart` 0x001C and one of them is lacking, so both are marked and joined into {0x001C, 2}. If the same chip is not addressed, `Fetch::kAddressed` does not apply, nothing is marked and the answer is 0, as it is now.

For `counted`, take a chip whose data length was 0x002F before the count and reads 0x001F now, with the flag word unchanged. The comparison fails in both versions, and the mode word and both resolution halves lose their known flag while the data length and flag words keep theirs. If both words had read as before, `asBefore` would be true and the function would return without touching the chip.

Making the run logic generic raises the stakes on the span, because a new row could now yield a third run without anyone writing a third branch. I therefore want the limit checked when the file is built. The table has five rows, so there are only 32 sets of lacking words, each with `addressed` false or true. A constexpr function can run all of these through the same two steps with a buffer of five runs and return the largest count, and a static_assert holds that to 2. It tests the very code that `missing` calls.

The loops also depend on order. `counted` uses one index for both the `known` array and the table, and the join step compares each address only with the end of the last run. A second static_assert therefore requires that every row has the address `FrameRecords::kWords` has at the same index, and that the addresses ascend. A row inserted in the wrong place then stops the build instead of clearing the wrong flag.

I considered turning `kWords` itself into the table, which would avoid the parallel list. It is a public constant of plain addresses in the class, though, and the roles are private to how this class works, so I leave it alone and check the match instead. I also considered only sharing a small predicate for the two words in `counted`. That would remove one repetition but leave `missing` with its own rules and its unchecked limit.

`layout` keeps its logic. Its early return asks for exactly the data length and flag words, which are the rows marked `Fetch::kEvery`, and a comment there should say so, because a word that `layout` cannot do without must also be one that `missing` asks for. The comment above the index lookup should mention that the same index serves the new table. The cost is negligible: `missing` does five lookups and a few short loops, and its caller in slave detection then goes on to read registers over the link.

Tests should pin the results, since nothing about them is meant to change. For `missing`, the useful cases are an empty record with `addressed` true and false, each resolution half lacking alone, only the flag word lacking, and only the data length lacking, each checked for the count and for the exact runs in order. For `counted`, I would check an unchanged chip, a changed data length, a changed flag word, and a chip with no record before the count. The run limit and the table order need no runtime test, because the build itself checks them.

@@ -3,9 +3,12 @@
  * its own known flag, and derives frame layouts from it. Updates set or drop single words, and
  * every reader goes through the lookup that yields nothing for an unknown word. A position read
  * can thus ask which runs it lacks, feed the answers back in, and then take the layouts for the
- * whole line.
+ * whole line. What each word is to a count and to a position read stands in one table, kRoles.
  */
 #include "library/gx_family/gx_frame_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/gx_family/gx_position.h"
 
@@ -20,12 +23,101 @@
 constexpr std::uint16_t kVariantBits = 0x3;
 constexpr std::uint16_t kLengthBits = 0x3F;
 constexpr std::uint32_t kStepsHighBits = 0x3FF;
+// Words have even byte addresses, so the next word lies two further on.
+constexpr std::uint32_t kWordStep = 2;
+
+// From which chips a position read fetches a word that the record lacks.
+enum class Fetch { kNone, kAddressed, kEvery };
+
+// What a frame word is to the record, beside the bits it holds.
+struct WordRole {
+    std::uint32_t address;
+    std::uint32_t valueStart;  // the first word of its value; words of one value are read together
+    bool readByCount;          // a count reads it, so it tells whether the chip is still the same
+    Fetch fetch;
+};
+
+// One row per word, in the order of FrameRecords::kWords. One half of the resolution alone would
+// give a wrong one, so both halves make up one value.
+constexpr std::array<WordRole, FrameRecords::kWords.size()> kRoles = {{
+    {frame_word::kMode, frame_word::kMode, false, Fetch::kNone},
+    {frame_word::kFlags, frame_word::kFlags, true, Fetch::kEvery},
+    {frame_word::kStepsLow, frame_word::kStepsLow, false, Fetch::kAddressed},
+    {frame_word::kStepsHigh, frame_word::kStepsLow, false, Fetch::kAddressed},
+    {frame_word::kDataLength, frame_word::kDataLength, true, Fetch::kEvery},
+}};
+
+constexpr bool rolesFollowWords() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (kRoles[i].address != FrameRecords::kWords[i] ||
+            (i > 0 && kRoles[i].address <= kRoles[i - 1].address)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesFollowWords(), "kRoles must list kWords in the same, ascending order");
+
+// One mark per word, by its index in kRoles.
+using WordSet = std::array<bool, kRoles.size()>;
+
+// The words to read from a chip whose record lacks `lacking`: each value with a word lacking,
+// whole, where the read needs it of this chip.
+constexpr WordSet wordsToFetch(const WordSet& lacking, bool addressed) {
+    WordSet fetch{};
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const WordRole& role = kRoles[i];
+        if (role.fetch == Fetch::kNone || (role.fetch == Fetch::kAddressed && !addressed)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < kRoles.size(); ++j) {
+            if (lacking[j] && kRoles[j].valueStart == role.valueStart) {
+                fetch[i] = true;
+            }
+        }
+    }
+    return fetch;
+}
+
+// Puts the marked words into runs, those side by side into one, and gives the number of runs.
+constexpr std::size_t joinRuns(const WordSet& fetch, std::span<WordRun> runs) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (!fetch[i]) {
+            continue;
+        }
+        const std::uint32_t address = kRoles[i].address;
+        if (n > 0 && runs[n - 1].first + kWordStep * runs[n - 1].count == address) {
+            ++runs[n - 1].count;
+        } else {
+            runs[n++] = {address, 1};
+        }
+    }
+    return n;
+}
+
+// The most runs that any set of lacking words gives.
+constexpr std::size_t mostRuns() {
+    std::size_t most = 0;
+    for (unsigned set = 0; set < (1u << kRoles.size()); ++set) {
+        WordSet lacking{};
+        for (std::size_t i = 0; i < lacking.size(); ++i) {
+            lacking[i] = ((set >> i) & 1u) != 0;
+        }
+        for (const bool addressed : {false, true}) {
+            std::array<WordRun, kRoles.size()> runs{};
+            most = std::max(most, joinRuns(wordsToFetch(lacking, addressed), runs));
+        }
+    }
+    return most;
+}
+static_assert(mostRuns() <= 2, "FrameRecords::missing has room for two runs");
 
 }  // namespace
 
-// The position in the word list is also the index into a chip's value and known arrays. Any other
-// address gives no index, so callers may pass every word they transfer and the ones that don't
-// shape the frame are ignored.
+// The position in the word list is also the index into a chip's value and known arrays and into
+// kRoles. Any other address gives no index, so callers may pass every word they transfer and the
+// ones that don't shape the frame are ignored.
 std::optional<std::size_t> FrameRecords::indexOf(std::uint32_t address) {
     for (std::size_t i = 0; i < kWords.size(); ++i) {
         if (kWords[i] == address) {
@@ -66,19 +158,19 @@
     if (slave >= kSlaves) {
         return;
     }
-    // These compare optionals, so a word unknown both before and now counts as equal, while one
+    // This compares optionals, so a word unknown both before and now counts as equal, while one
     // unknown before and known now counts as a change.
-    const bool asBefore =
-        before.word(slave, frame_word::kDataLength) == word(slave, frame_word::kDataLength) &&
-        before.word(slave, frame_word::kFlags) == word(slave, frame_word::kFlags);
+    const bool asBefore = std::all_of(kRoles.begin(), kRoles.end(), [&](const WordRole& role) {
+        return !role.readByCount || before.word(slave, role.address) == word(slave, role.address);
+    });
     if (asBefore) {
         return;
     }
     Chip& chip = chips_[slave];
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-        // The data length and flag words are spared because they were learnt before this call and
-        // belong to the chip now present.
-        if (kWords[i] != frame_word::kDataLength && kWords[i] != frame_word::kFlags) {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        // The words the count read are spared because they were learnt before this call and belong
+        // to the chip now present.
+        if (!kRoles[i].readByCount) {
             chip.known[i] = false;
         }
     }
@@ -101,6 +193,7 @@
 std::optional<FrameLayout> FrameRecords::layout(std::uint32_t slave, bool variants) const {
     const auto length = word(slave, frame_word::kDataLength);
     const auto flags = word(slave, frame_word::kFlags);
+    // No layout without these two, so kRoles has them fetched from every chip.
     if (!length || !flags) {
         return std::nullopt;
     }
@@ -131,25 +224,12 @@
 }
 
 std::size_t FrameRecords::missing(std::uint32_t slave, bool addressed, std::span<WordRun, 2> runs) const {
-    auto lacks = [&](std::uint32_t address) { return !word(slave, address).has_value(); };
-    std::size_t n = 0;
-    // The flag word and the resolution lie side by side: one run where both are read.
-    const bool flags = lacks(frame_word::kFlags);
-    // One missing half makes both count as missing, so the resolution is always read as a pair.
-    const bool steps = addressed && (lacks(frame_word::kStepsLow) || lacks(frame_word::kStepsHigh));
-    if (flags && steps) {
-        // Three words from 0x001A reach 0x001E. Merging them here keeps the total at two runs, the
-        // size of the caller's array, because the data length at 0x0028 needs a run of its own.
-        runs[n++] = {frame_word::kFlags, 3};
-    } else if (flags) {
-        runs[n++] = {frame_word::kFlags, 1};
-    } else if (steps) {
-        runs[n++] = {frame_word::kStepsLow, 2};
-    }
-    if (lacks(frame_word::kDataLength)) {
-        runs[n++] = {frame_word::kDataLength, 1};
-    }
-    return n;
+    WordSet lacking{};
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        lacking[i] = !word(slave, kRoles[i].address).has_value();
+    }
+    // Never more runs than the caller's array holds: mostRuns() is checked at compile time.
+    return joinRuns(wordsToFetch(lacking, addressed), runs);
 }
 
 std::array<ChannelFrame, FrameRecords::kSlaves> positionFrames(const FrameRecords& records,
